Several tests of the message stack check two or more unrelated behaviours on one open stack, so a broken stopwatch line can spoil the SQL time check after it, and the test name does not say which rule failed. Some checks also prove too little: the caller table compares just the newest line, and the search-limit check passes even when the first search finds nothing. Split the mixed tests for switches, times, saving, searching, clearing and constants so that each covers one behaviour on its own stack, tighten those weak checks, and keep what is checked today.

The test of the debug and SQL switches is a good example of the problem. It first shows that switches left off hold lines back, then turns them on, then looks at the denied-line memo, and ends with `SkipHolder`. The last check there is a count of three, and that count is right only if all the earlier steps went as planned. If one SQL line goes missing, the `SkipHolder` check fails too, although `SkipHolder` may work perfectly.

The stopwatch test has the same shape. It walks through a first step, a second step, a restart and an SQL time on one stack, with two clocks installed along the way. The SQL time has nothing to do with the stopwatch, yet it runs after it. The save test and the transparency test also join separate subjects: file names with reloading, and transparency bounds with the constants memo.

Two checks are weaker than they look. The caller table compares `lines().back()` with the expected line while the stack keeps growing from case to case. If a call traced a stray line and then the right one, the check would pass, because it sees the newest line and nothing before it.

The other weak check is the search limit. The present lines clear the memo, add an "x", 300 dots and another "x", call `Find("x")` and store `SelIndex` in `after`. Then they require that `FindNext("")` leaves it alone. The check just above leaves `SelIndex` at 17. If `Find` found nothing and left the position where it was, `after` would be 17, the position after `FindNext` would be 17 as well, and the test would pass without any search having worked.

I want one behaviour for each test, with a new stack from the fixture each time. A parameterised test for the caller table would also isolate its cases, but it would need a name generator and printable parameters for a table whose failure message already carries `c.caller`. Clearing `MsgMemo` at the start of each case gives the isolation I need with the table left as it is. The check can then compare the whole memo with a single expected line.

For the switches I keep one test with both off, where the forced line alone arrives and the denied memo stays empty. A second has both on and expects the forced, plain and SQL lines in order. The denied line gets its own test, which also says that the main memo stays empty. The `SkipHolder` test traces "kept" before the switch and "skipped" after it, and expects "kept" alone, which says more than a bare count.

Those tests share a small `openStack` helper that opens the holder and sets `BTrace` and `SQL`. The time tests get a fixture derived from `TraceStack`, because the present stopwatch test also sets `g_StackDebug` and `g_StackSql` before opening. I keep that setup exactly, since the stopwatch routines may consult the globals as well as the holder.

Time needs some care. The clock lambdas have no captures, and the comment on `fixedNow` explains that this is deliberate. A helper that captured its argument might not even be assignable to `g_TraceClock`, depending on its type. So `moveClock` stores the offset in a namespace variable, `elapsedMs`, and installs a lambda without a capture that adds it to `fixedNow`. Tests that never move the clock keep the plain fixed one.

Splitting the stopwatch test leaves room for a case that the present one misses. Its second step comes 1500 ms after the start, so the total and the last step are both "00:01:500", and swapping the two numbers would go unnoticed. A third step at 1750 ms has to give "Total=00:01:750(Last step=00:00:250)". After a restart at 1500 ms, a step at 1750 ms has to show 250 ms for both, which proves that the new stopwatch does not carry on from the old start. The SQL time test still places the statement at 1500 ms and the time line at 1750 ms, so it expects "TIME=00:00:250 gata" as before.

Saving splits into naming and reloading, and two gaps next to them are worth closing. Today a denied line produces the "P" file and the absence of constants leaves out the "K" file, but the reverse is not tested. I add a stack with a constant and no denied line, which must give the "K" file and no "P" file. I also add a stack with `AutoSalvare` off. It must leave no file under the name that the opening time gives, and it must carry the off setting back to `g_StackAutoSave`. I start that global at true there, so that a false at the end means something.

For the search, the first match of "x" starts at position 1 and is one letter long, so `SelIndex` must be 2 after `Find`. This follows the same rule as the 6 + 4 for "beta". With 100 dots between the two letters the second one starts at 102, and the repeated search must land there. With 300 dots it must stay at 2. Together the two cases show that the distance stops the search, and not a search that never worked.

Clearing with an empty filter now starts from its own lines instead of what an earlier `Clear` left behind. It also checks that the denied and constants memos are emptied in that case. The existing comment says that they are emptied whatever the filter holds, but so far that is checked just with "eroare" in the filter.

The double-click callback needs attention as well. It captures a local variable, and the test has to clear `g_OnDblClickKMemo` before it returns; an exception before that line would leave a dangling reference in a global. Writing to a fixture member and clearing the global in `TearDown`, beside the listener, removes that dependence on reaching the last line. The fixture outlives the closing of the holder, so the order there stays safe.

I leave the layout test in one piece. Its damaged-value part relies on a width remembered from earlier openings and closings, and I would have to check how that is remembered before shortening the sequence. The expected texts in the split tests stay as they are today, and the new expectations follow from those same formats and positions. Nothing outside the tests has to change.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Kept at namespace scope so that the clock lambdas can read it without a capture. Tests that need
-// time to pass install a clock that adds milliseconds to this value.
+// Both are kept at namespace scope so that the clock lambdas can read them without a capture. Tests
+// that need time to pass call moveClock, whose clock adds elapsedMs to fixedNow.
+std::int64_t elapsedMs = 0;
 pf::rtl::DateTime fixedNow = pf::rtl::encodeDateTime(2026, 12, 13, 8, 40, 49, 0);
 
 class TraceStack : public ::testing::Test {
@@ -43,11 +44,12 @@
     g_TraceClock = [] { return fixedNow; };
   }
   // The holder is closed first, while the fixed clock and the temporary folder are still there for
-  // what closing saves. The listener goes next because its callback holds a pointer to this
-  // fixture.
+  // what closing saves. The listener and the double-click callback go next because both hold a
+  // pointer to this fixture.
   void TearDown() override {
     if (g_MsgHolder) CloseMsgHolder();
     g_TraceListener.reset();
+    g_OnDblClickKMemo = nullptr;
     g_TraceClock = [] { return pf::rtl::now(); };
     TKalvPersistenceConfig::Reset();
   }
@@ -56,6 +58,17 @@
     g_TraceListener->OnTraceMessage = [this](const std::string& s) { heard.push_back(s); };
   }
   std::vector<std::string> lines() { return g_MsgHolder->MsgMemo.toVector(); }
+  // Opens the stack with both switches on, so that plain, SQL and denied lines all get through.
+  void openStack() {
+    ShowMsgHolder();
+    g_MsgHolder->BTrace = g_MsgHolder->SQL = true;
+  }
+  // Sets the clock to ms milliseconds after fixedNow, whatever it showed before.
+  void moveClock(std::int64_t ms) {
+    elapsedMs = ms;
+    g_TraceClock = [] { return pf::rtl::incMilliSecond(fixedNow, elapsedMs); };
+  }
+  std::string clicked;  // what a double click on the constants reported
 };
 
 TEST_F(TraceStack, ClosedStackStillReachesListener) {
@@ -69,7 +82,7 @@
   EXPECT_EQ(g_MsgHolder, nullptr);
 }
 
-TEST_F(TraceStack, DebugAndSqlSwitchesGateTheLines) {
+TEST_F(TraceStack, SwitchesOffLetOnlyTheForcedLineThrough) {
   // Both switches start off because SetUp cleared the globals, so of the four calls that follow
   // only the forced line gets through.
   ShowMsgHolder();
@@ -78,19 +91,33 @@
   AddDeniedTraceLine("", "denied off");
   AddTraceLineForced("", "forced");
   EXPECT_EQ(lines(), std::vector<std::string>{"forced"});
-  g_MsgHolder->BTrace = true;
-  g_MsgHolder->SQL = true;
+  EXPECT_EQ(g_MsgHolder->PMemo.count(), 0);
+}
+
+TEST_F(TraceStack, SwitchesOnLetPlainAndSqlLinesThrough) {
+  openStack();
+  AddTraceLineForced("", "forced");
   AddTraceLine("> ", "debug on");
   TraceSql("select $1 from t");
+  EXPECT_EQ(lines(), (std::vector<std::string>{"forced", "> debug on", "select $1 from t"}));
+}
+
+TEST_F(TraceStack, DeniedLineGoesToItsOwnMemo) {
+  openStack();
   AddDeniedTraceLine("", "denied on");
-  EXPECT_EQ(lines(), (std::vector<std::string>{"forced", "> debug on", "select $1 from t"}));
   // A denied line goes to PMemo instead of the main memo and brings a rule line under it, so one
   // call adds two lines there.
+  EXPECT_TRUE(lines().empty());
   EXPECT_EQ(g_MsgHolder->PMemo.toVector(), (std::vector<std::string>{"denied on", MacronRule(13)}));
-  // SkipHolder overrides BTrace: the switch is still on, yet the count stays at three.
+}
+
+TEST_F(TraceStack, SkipHolderOverridesTheDebugSwitch) {
+  openStack();
+  AddTraceLine("", "kept");
+  // BTrace is still on, yet the second line is held back.
   g_MsgHolder->SkipHolder = true;
   AddTraceLine("", "skipped");
-  EXPECT_EQ(lines().size(), 3u);
+  EXPECT_EQ(lines(), std::vector<std::string>{"kept"});
 }
 
 TEST_F(TraceStack, PasswordsAreMaskedEverywhere) {
@@ -186,43 +213,71 @@
       {"ToolTip: HideClock", Plain, "HideClock -", " Elapsed time=00:01:500", "HideClock - Elapsed time=00:01:500"},
   };
   ShowMsgHolder();
-  // Without this the Plain cases would be held back, and back() would still show the line of the
-  // case before.
+  // Without this the Plain cases would be held back and leave the stack empty.
   g_MsgHolder->BTrace = true;
   for (const Case& c : cases) {
+    // Each case starts on an empty stack, so a stray line beside the expected one fails too.
+    g_MsgHolder->MsgMemo.clear();
     if (c.route == Plain) AddTraceLine(c.prefix, c.text);
     if (c.route == Forced) AddTraceLineForced(c.prefix, c.text);
     // In the caption case "@1" goes before "Toate", "&" goes, and "@1212" loses "@12" and keeps
     // "12". The prefix is not stripped, so "##" stays.
     if (c.route == Caption) AddTraceCaption(c.prefix, c.text);
-    EXPECT_EQ(lines().back(), c.line) << c.caller;
-  }
-}
-
-TEST_F(TraceStack, StopwatchAndSqlTimeLines) {
-  g_StackDebug = true;
-  g_StackSql = true;
-  ShowMsgHolder();
-  g_MsgHolder->SQL = true;
+    EXPECT_EQ(lines(), std::vector<std::string>{c.line}) << c.caller;
+  }
+}
+
+// Stopwatch and SQL time lines: the switches are on in the globals before the stack opens.
+class TraceStackTimes : public TraceStack {
+protected:
+  void SetUp() override {
+    TraceStack::SetUp();
+    g_StackDebug = g_StackSql = true;
+    openStack();
+  }
+};
+
+TEST_F(TraceStackTimes, FirstStepStartsTheStopwatch) {
   // No stopwatch is running, as SetUp emptied its start time, so the first step starts one and
   // prints the clock instead of an elapsed time.
   TraceCronoStep("Pas", "unu");
   EXPECT_EQ(lines().back(), "Start CRONO: 08 40:49:000->Pas unu");
-  g_TraceClock = [] { return pf::rtl::incMilliSecond(fixedNow, 1500); };
+}
+
+TEST_F(TraceStackTimes, StepsShowTheTotalAndTheLastStep) {
+  TraceCronoStep("Pas", "unu");
+  moveClock(1500);
   TraceCronoStep("Pas", "doi");
   // Total and last step are equal because this is the first step after the start; both are the
   // 1500 ms the clock moved.
   EXPECT_EQ(lines().back(), "__ Total=00:01:500(Last step=00:01:500)->Pas doi");
+  // From here the two differ: the total still counts from the start, the last step from "doi".
+  moveClock(1750);
+  TraceCronoStep("Pas", "trei");
+  EXPECT_EQ(lines().back(), "__ Total=00:01:750(Last step=00:00:250)->Pas trei");
+}
+
+TEST_F(TraceStackTimes, StartingAgainStopsTheRunningStopwatch) {
+  TraceCronoStep("Pas", "unu");
+  moveClock(1500);
   // Starting while a stopwatch runs first writes the total of the old one, hence two new lines.
   // The new start is 40:49.000 plus 1.5 s, that is 40:50:500.
   TraceCronoStart("Nou");
   const auto l = lines();
   EXPECT_EQ(l[l.size() - 2], " Total=00:01:500->Stop prev CRONO");
   EXPECT_EQ(l.back(), "Start CRONO: 08 40:50:500->Nou");
+  // The next step counts from the new start, not from the old one.
+  moveClock(1750);
+  TraceCronoStep("Pas", "doi");
+  EXPECT_EQ(lines().back(), "__ Total=00:00:250(Last step=00:00:250)->Pas doi");
+}
+
+TEST_F(TraceStackTimes, SqlTimeCountsFromTheStatement) {
+  moveClock(1500);
   TraceSql("select 1");
   // TraceSql ran with the clock at 1500 ms, so moving it to 1750 ms gives the 250 ms expected in
   // the time line.
-  g_TraceClock = [] { return pf::rtl::incMilliSecond(fixedNow, 1750); };
+  moveClock(1750);
   TraceSqlTime("gata");
   EXPECT_EQ(lines()[lines().size() - 2], "TIME=00:00:250 gata");
   EXPECT_EQ(lines().back(), MacronRule(30));
@@ -252,7 +307,7 @@
   EXPECT_EQ(lines(), (std::vector<std::string>{MacronRule(23), "13.12.2026 08:40:49", "Titlu", "unu", "", "doi"}));
 }
 
-TEST_F(TraceStack, AutoSaveNamesAndReload) {
+TEST_F(TraceStack, AutoSaveNamesTheFilesByTheOpeningTime) {
   ShowMsgHolder();
   // The opening time also names the file: 13.12.2026 08:40:49 becomes M13122026_08_40_49.txt.
   EXPECT_EQ(g_MsgHolder->PDate, "13.12.2026 08:40:49");
@@ -269,6 +324,36 @@
   // Closing carries the holder's own setting back to the global, so that it outlives the holder.
   EXPECT_TRUE(g_StackAutoSave);
   EXPECT_FALSE(g_MsgStackOpen);
+}
+
+TEST_F(TraceStack, AutoSaveWritesConstantsToAFileOfTheirOwn) {
+  ShowMsgHolder();
+  g_MsgHolder->AutoSalvare = true;
+  g_MsgHolder->AddLine("linia 1");
+  g_MsgHolder->AddLineK("CONST1");
+  CloseMsgHolder();
+  // The reverse of the test above: a K line was added and no P line.
+  EXPECT_TRUE(pf::rtl::fileExists(g_LastStackFile + "K"));
+  EXPECT_FALSE(pf::rtl::fileExists(g_LastStackFile + "P"));
+}
+
+TEST_F(TraceStack, NothingIsSavedWithAutoSaveOff) {
+  // The global starts on, so finding it off at the end shows that the holder's setting replaced it.
+  g_StackAutoSave = true;
+  ShowMsgHolder();
+  g_MsgHolder->AutoSalvare = false;
+  g_MsgHolder->AddLine("linia 1");
+  CloseMsgHolder();
+  EXPECT_FALSE(pf::rtl::fileExists(pf::os::dataDir() + "Mesaje/M13122026_08_40_49.txt"));
+  EXPECT_FALSE(g_StackAutoSave);
+}
+
+TEST_F(TraceStack, ReloadBringsBackTheSavedLines) {
+  ShowMsgHolder();
+  g_MsgHolder->AutoSalvare = true;
+  g_MsgHolder->AddLine("linia 1");
+  g_MsgHolder->AddLineP("refuz");
+  CloseMsgHolder();
   ReloadMsgHolder();
   ASSERT_TRUE(g_MsgStackOpen);
   EXPECT_EQ(lines(), std::vector<std::string>{"linia 1"});
@@ -330,12 +415,26 @@
   // characters and "gama " before it, 16 in all, so it starts at 17.
   g_MsgHolder->FindNext("");
   EXPECT_EQ(g_MsgHolder->SelIndex, 17);  // "alfa BETA\r\ngama beta": second at 17
-  g_MsgHolder->MsgMemo.clear();
+}
+
+TEST_F(TraceStack, FindAgainReachesANearMatch) {
+  ShowMsgHolder();
+  g_MsgHolder->AddLine("x" + std::string(100, '.') + "x");
+  g_MsgHolder->Find("x");
+  EXPECT_EQ(g_MsgHolder->SelIndex, 1 + 1);
+  // One letter and 100 dots come before the second match.
+  g_MsgHolder->FindNext("");
+  EXPECT_EQ(g_MsgHolder->SelIndex, 102);
+}
+
+TEST_F(TraceStack, FindAgainStopsShortOfAFarMatch) {
+  ShowMsgHolder();
   g_MsgHolder->AddLine("x" + std::string(300, '.') + "x");
   g_MsgHolder->Find("x");
-  const int after = g_MsgHolder->SelIndex;
+  // The first match must be found, or the position would stay put below for the wrong reason.
+  EXPECT_EQ(g_MsgHolder->SelIndex, 1 + 1);
   g_MsgHolder->FindNext("");
-  EXPECT_EQ(g_MsgHolder->SelIndex, after);  // the second lies beyond 255 characters
+  EXPECT_EQ(g_MsgHolder->SelIndex, 1 + 1);  // the second lies beyond 255 characters
 }
 
 TEST_F(TraceStack, ClearKeepsFilteredLines) {
@@ -350,13 +449,22 @@
   // The filter guards the main memo alone; the P and K memos are emptied whatever it holds.
   EXPECT_EQ(g_MsgHolder->PMemo.count(), 0);
   EXPECT_EQ(g_MsgHolder->KMemo.count(), 0);
+}
+
+TEST_F(TraceStack, ClearWithAnEmptyFilterKeepsNothing) {
+  ShowMsgHolder();
+  g_MsgHolder->AddLine("Eroare la salvare");
+  g_MsgHolder->AddLineP("p");
+  g_MsgHolder->AddLineK("k");
   g_MsgHolder->Keep.clear();
   // An empty filter keeps nothing. It must not count as a text found in every line.
   g_MsgHolder->Clear();
   EXPECT_TRUE(lines().empty());
-}
-
-TEST_F(TraceStack, TransparencyBoundsAndConstants) {
+  EXPECT_EQ(g_MsgHolder->PMemo.count(), 0);
+  EXPECT_EQ(g_MsgHolder->KMemo.count(), 0);
+}
+
+TEST_F(TraceStack, TransparencyBounds) {
   ShowMsgHolder();
   // The starting value comes from g_StackAlpha, set to 150 in SetUp. From there four steps down
   // end at 50, and five steps up end at 255.
@@ -365,19 +473,20 @@
   EXPECT_EQ(g_MsgHolder->AlphaBlendValue, 50);
   for (int i = 0; i < 5; ++i) g_MsgHolder->LessTransparent();
   EXPECT_EQ(g_MsgHolder->AlphaBlendValue, 255);
+}
+
+TEST_F(TraceStack, ConstantsAreListedAndReportedOnDoubleClick) {
+  ShowMsgHolder();
   g_MsgHolder->AddLineK("CONST1");
   g_MsgHolder->AddLineK("CONST1");
   g_MsgHolder->AddLineK("FLAG:X");
   // KMemo does not hold one line for each call: these three calls, one of them a repeat, leave
   // four lines.
   EXPECT_EQ(g_MsgHolder->KMemo.count(), 4);
-  std::string got;
-  g_OnDblClickKMemo = [&](const std::string& s) { got = s; };
+  // TearDown clears the callback, also when the test ends early.
+  g_OnDblClickKMemo = [this](const std::string& s) { clicked = s; };
   g_MsgHolder->KMemoDblClick();
-  EXPECT_EQ(got, "CONST1");
-  // The global callback refers to the local variable got, so it has to be cleared before the test
-  // returns.
-  g_OnDblClickKMemo = nullptr;
+  EXPECT_EQ(clicked, "CONST1");
 }
 
 }  // namespace
